A failing check in the storage manager tests can do damage outside its own test. When the manager refuses a storage record, the fixture's Rclone helper records the error but returns a null backend, which a test such as the configuration file one goes on to use, so the whole test program probably crashes. That test also changes the process umask: a failed assertion leaves the strict mask in place, and a pass sets a fixed 022 whatever was there before. A failure should stay within its test, and the previous umask should return afterwards.

The Rclone helper calls m->Get(rec), records a non-fatal failure through EXPECT_TRUE when there is no backend, and then returns nullptr. A non-fatal failure doesn't end the test, so the test body carries on with the null pointer. The configuration file test shows what follows: it stores the result in b and later calls b->shared().writeConfig(). RcloneBackend::shared() dereferences a member, so on a null pointer this is undefined behaviour and in practice most likely a segmentation fault. The recorded message may still be printed, but the remaining tests in the same process would not run.

The same test has a second way to affect its neighbours. It calls ::umask(077) as its first statement and ::umask(022) as its last. The umask belongs to the process, not to the test. ASSERT_TRUE(other.has_value()) sits between the two calls, and a failed ASSERT returns from the test body at once, so the last statement is skipped. Even when everything passes, 022 is only a guess at the earlier value.

Some values make this concrete. Suppose the program starts with a umask of 027. With the present lines, a passing run of the configuration file test leaves 022 behind, and a run in which the second writeConfig fails leaves 077 behind. With a guard object that remembers what ::umask returned, both runs end with 027. For the helper, suppose Get refuses a record named st-1. Today b becomes nullptr and the next use of it is undefined. Afterwards the helper throws an exception with the text "no backend for storage st-1", and no statement after the call in that test body runs.

For the umask I want a small class whose constructor sets the mask and keeps the previous one, and whose destructor puts that one back. Saving the old value in a local variable and restoring it at the end would cure the wrong constant, but not the early return. A destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding alike. I make the class non-copyable, because a copy would restore the mask a second time at an unexpected moment.

For the helper, the obvious alternative is to keep returning nullptr and put ASSERT_NE after each call. That spreads the same line over the tests, and the next test that forgets it brings the crash back. ASSERT_TRUE inside the helper is not possible, since a fatal assertion needs a function returning void. Throwing solves it in one place. GoogleTest catches exceptions from a test body by default, reports the test as failed and continues with the next one. I keep the EXPECT_TRUE, because it carries the manager's own message, so a failure shows both the reason and the record's name.

The two parts depend on each other. In the configuration file test the helper is called after the mask has been set, so an exception from it also leaves the body early. With the old pair of umask calls, throwing would turn the probable crash into a leaked 077. With the guard declared first in the body, unwinding restores the mask. One limit remains: if somebody runs the program with exception catching turned off, a throw still ends the process, but that is a deliberate debugging choice.

I leave the mask in the configuration file test at 077, since its value is not what is wrong here. The calls to NewManager and writeConfig therefore run under the same mask as before, and what that test expects of them does not change. The helper's signature stays the same as well, so its callers compile unchanged. The comment above it has to say that the result is never null, and std::runtime_error needs the stdexcept header.

A test should pin down the guard's restoring. There is no plain getter for the umask, but ::umask returns the previous value when it sets a new one. So the test sets 027 through an outer guard, lets an inner guard with 077 go out of scope through an exception, and expects ::umask(027) to return 027. The exception is the harder way out and the one that the helper now uses. The outer guard then puts back whatever the program started with, so this test leaves no trace either.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "internal/execx/execx.h"
 #include "internal/secret/secret.h"
@@ -324,6 +325,31 @@
   EXPECT_EQ(tokenExpiry(R"({"expiry":"tomorrow"})"), system_clock::time_point{});
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// previous one back on every way out of a test, be it a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Leaves the inner scope through an exception, as a test does when the Rclone helper below fails.
+TEST(ScopedUmaskTest, RestoresThePreviousMask) {
+  ScopedUmask outer(027);
+  try {
+    ScopedUmask inner(077);
+    throw std::runtime_error("leave the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  // The umask can only be read by setting it: the call returns the one that was in force.
+  EXPECT_EQ(::umask(027), 027u);
+}
+
 // Tests the manager with a real store in a temporary directory, so a token written back can be
 // read again from its record.
 class ManagerTest : public ::testing::Test {
@@ -349,11 +375,12 @@
   }
   // Gets the backend as its concrete type, to reach shared(). The static_cast checks nothing, so
   // this must not be called with a local storage. release() hands the object over to the new
-  // pointer, which then deletes it.
+  // pointer, which then deletes it. The result is never null: tests use it without a check, so a
+  // failed Get throws, which ends the calling test and lets the others run.
   std::unique_ptr<RcloneBackend> Rclone(std::unique_ptr<Manager>& m, const store::Storage& rec) {
     auto b = m->Get(rec);
     EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().Message());
-    if (!b) return nullptr;
+    if (!b) throw std::runtime_error("no backend for storage " + rec.name);
     return std::unique_ptr<RcloneBackend>(static_cast<RcloneBackend*>(b->release()));
   }
   std::string Folder() { return (tmp_.path() / "rclone").string(); }
@@ -464,7 +491,8 @@
 
 // Checks the name, text and mode of the file that rclone is given.
 TEST_F(ManagerTest, ConfigFileIsPrivateSortedAndHasOneSection) {
-  ::umask(077);
+  // Declared first, so that the previous umask returns however this test ends.
+  ScopedUmask mask(077);
   auto m = NewManager(
       store_.get(), Folder(), [] { return kRclone; }, nullptr);
   auto b = Rclone(m, Record("b2", {{"account", "acc"}, {"key", "k"}, {"bucket", "bk"}}));
@@ -482,7 +510,6 @@
   auto other = b->shared().writeConfig();
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(*other, *path);
-  ::umask(022);
 }
 
 // A token text with the given expiry.
